When other terminals join a game, each key press is checked by the steered bikes, and the check does more work than the answer needs. A bike looks up who holds its seat even for a key that names no heading, and a key from the joined terminal that steers the bike can take two passes over the key sets. Please make this check cheaper, so that keys which cannot steer a bike are dismissed without consulting the seats. Which key from which terminal steers which bike must stay exactly as it is.

The work sits in headingFor, which turns a keyboard event into an optional Direction. Today it first defines the lambda among, which compares the key code with the four members of a KeySet. It then copies leftKey, rightKey, upKey and downKey into a local KeySet called own. If seats is set, it calls seats->steererOf, and only after the terminal has matched does it look at the key code. So the question that needs a call into another object comes first, and the question that a few integer comparisons can settle comes last.

That order matters because of how the function is probably used: every BikePlayer on the grid receives every keyboard event, so one key press runs headingFor once per steered bike. With joined terminals that is up to four bikes, and the keys of all terminals arrive there. A key that names no heading still costs a steererOf call in each of them. One call is probably a small lookup, so I do not expect a dramatic gain. The work is simply unnecessary, and the function becomes no harder to read without it.

The second cost is on the path of a joined terminal. There both fixed key sets count, and the present code runs among over kPlayer1Keys and then, if that fails, over kPlayer2Keys. Take a bike of PLAYER3 whose seat is held by terminal 2, and let that terminal send 's'. The code calls steererOf, gets 2, fails four comparisons against the arrows, and then needs all four comparisons against the letters before it returns DOWN. If the terminal sends 'x' instead, the same call and eight failing comparisons end in std::nullopt.

I want to turn the order around: first find out which heading the key names for its terminal, and consult the seats only if it names one. The terminal alone decides which keys apply. Terminal 0 uses the bike's own four key codes, and any other terminal uses the two fixed sets. This is safe because the present code only accepts a key when its terminal equals the steerer, so choosing the key set by the key's terminal gives the same choice as picking it by the steerer. steererOf is a const query, so leaving it out for a hopeless key should have no side effect that anyone could miss.

For joined terminals a switch over the key code fits better than two passes. kPlayer1Keys and kPlayer2Keys are constexpr, so their members can serve directly as case labels and the codes stay written in one place. The eight codes are all different, so the arrows-before-letters order of the present code has no influence on the result. If somebody later gives both sets a common code, the compiler rejects the duplicate label, which is a useful safeguard. With the switch, 's' from terminal 2 goes straight to DOWN and is then confirmed by one steererOf call, while 'x' reaches the default case and returns std::nullopt with no call at all.

The own terminal cannot use the same switch. The header offers setLeftKey and its three siblings, so the own keys can change at run time, and they have to be read from the members. I keep the chain of comparisons for them, in the order left, right, up, down, because that order decides the result if two headings are ever given the same code. The lambda can compare with the members directly, which makes the copy into own superfluous. The rule that players 3 and 4 have no keys on the own terminal moves into the lambda as its first test. A key from terminal 0 therefore leaves a PLAYER3 bike at once, where today it costs the copy and a steererOf call.

The new order has a small price. When terminal 1 sends 'w', the bike of PLAYER1 now passes through the switch, finds UP, and only then learns from steererOf that the steerer is 0. Today it stops at the terminal comparison without looking at the code. I accept one extra switch in that case, because the call itself is made either way. I could dismiss joined terminals for PLAYER1 outright, since the seats always leave that player to the own terminal, but that would repeat a rule of Seats inside the bike, and the two could drift apart.

I also considered remembering the steerer in the bike between key presses. Terminals join and leave during a game, so the stored value would need to be invalidated, and a missed case would let the wrong keyboard steer. Asking the seats at the moment a heading is at stake keeps the answer current and needs no new state.

The edge cases come down to the combinations of terminal and seats. Without seats, a key from terminal 0 goes to the own keys and any other terminal yields std::nullopt, exactly as now. With seats, steererOf may return an empty optional for a bike that nobody steers. Comparing an empty std::optional<int> with a terminal number using != gives true, so such a bike still ignores the key, and no separate test for emptiness is needed.

Tests should pin down behaviour, since the result must not change. Useful cases are a joined terminal steering its bike with an arrow and with a letter, the own terminal's 'a' being ignored by player 2 once a terminal holds that seat, and terminal 0 having no effect on PLAYER3. A case with a key code changed through setLeftKey would guard the decision to read the members, and an unrelated key such as 'x' should leave the heading alone. Whether the saving is noticeable would have to be measured with several terminals joined; the reduction in calls follows from the code itself.

@@ -18,6 +18,27 @@
 // Curses key codes of the arrows, then the letters a, d, w, s.
 constexpr KeySet kPlayer1Keys = {260, 261, 259, 258};
 constexpr KeySet kPlayer2Keys = {'a', 'd', 'w', 's'};
+
+// The heading that a key of a joined terminal names: the arrows and the letters both
+// count there, so one switch covers the two sets.
+std::optional<Direction> headingOfJoinedKey(int code) {
+  switch (code) {
+    case kPlayer1Keys.left:
+    case kPlayer2Keys.left:
+      return LEFT;
+    case kPlayer1Keys.right:
+    case kPlayer2Keys.right:
+      return RIGHT;
+    case kPlayer1Keys.up:
+    case kPlayer2Keys.up:
+      return UP;
+    case kPlayer1Keys.down:
+    case kPlayer2Keys.down:
+      return DOWN;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,36 +82,33 @@
 
 std::optional<Direction> BikePlayer::headingFor(const EventKeyboard& key) const {
   const int code = key.getKey();
-  const auto among = [code](const KeySet& keys) -> std::optional<Direction> {
-    if (code == keys.left) {
+  const auto ownHeading = [this, code]() -> std::optional<Direction> {
+    // Players 3 and 4 have no keys on the own terminal.
+    if (player != PLAYER1 && player != PLAYER2) {
+      return std::nullopt;
+    }
+    if (code == leftKey) {
       return LEFT;
     }
-    if (code == keys.right) {
+    if (code == rightKey) {
       return RIGHT;
     }
-    if (code == keys.up) {
+    if (code == upKey) {
       return UP;
     }
-    if (code == keys.down) {
+    if (code == downKey) {
       return DOWN;
     }
     return std::nullopt;
   };
-  // Players 3 and 4 have no keys on the own terminal.
-  const bool ownKeys = player == PLAYER1 || player == PLAYER2;
-  const KeySet own = {leftKey, rightKey, upKey, downKey};
+  const int terminal = key.getTerminal();
   if (seats == nullptr) {
-    return ownKeys && key.getTerminal() == 0 ? among(own) : std::nullopt;
+    return terminal == 0 ? ownHeading() : std::nullopt;
   }
-  const std::optional<int> steerer = seats->steererOf(static_cast<Participant>(player));
-  if (!steerer || key.getTerminal() != *steerer) {
+  // The seats are asked last, and only about a key that names a heading.
+  const std::optional<Direction> wanted = terminal == 0 ? ownHeading() : headingOfJoinedKey(code);
+  if (!wanted || seats->steererOf(static_cast<Participant>(player)) != terminal) {
     return std::nullopt;
   }
-  if (*steerer == 0) {
-    return ownKeys ? among(own) : std::nullopt;
-  }
-  if (const std::optional<Direction> arrow = among(kPlayer1Keys)) {
-    return arrow;
-  }
-  return among(kPlayer2Keys);
+  return wanted;
 }
